A row that scrolls into the history keeps its cells in a compact form, and it must read and take writes exactly as a row with a full cell block does. The BufferLine tests only work on full blocks, so a fault in packing, decoding or unpacking would go unnoticed here and corrupt scrollback. Please cover compact rows for copying, clamping, trimming, text output, inserting, deleting, resizing, filling, clearing and row-to-row copies. Also pin down that compacting saves memory, and that cells decoded for reading are let go when the viewport moves.

BufferLine has two ways of holding its cells. A fresh row owns a plain block, and compact() replaces that block with a packed form plus one cell that stands for the run of equal cells at the end. The contract is that nobody should notice the difference, apart from memory use. The tests here build their rows through BufferLine::make or rowOf, or take them from a small Buffer, and never compact them, so that contract has no check in this place.

The gap matters because the two forms probably run through different code for almost every operation. set() and operator[] have a short path for cells that sit in the block and hand everything else to separate functions. A mistake in the second path would leave every present test green while a user scrolling back sees wrong letters. I want the same kinds of checks to run against a row that is really compact.

The first question is how to be sure a test row is compact at all. compact() packs only when this saves memory, so a very narrow row might stay a block, and a test on it would silently repeat what is already covered. I therefore use 80 columns with short text, and the compactRowOf helper expects isCompact() to be true before it hands the row out. Tests that compact a row themselves assert the same.

One alternative is to turn the existing tests into parameterised ones that run once per form. I decide against it, because most of them use rows of 3 to 20 columns whose expected strings are easy to read, and they would all have to grow for packing to be certain. Separate cases beside the originals keep those strings as they are. They also let me aim at places that exist only in the compact form, chiefly the border between the packed cells and the repeated tail.

Short ASCII text alone would exercise little of the packing. mixedRow therefore holds a bold cell on a coloured background, a wide character with its width 0 cell, a cell with a payload, an input content code and an underline colour, and the grapheme code 0x400001. That last code needs the widest character storage, and the differing attributes need several runs. expectSameCells then compares code, width, payload, content code and attribute column by column with a twin that is never compacted. It reads through cell(), so the comparison itself does not decode the row.

Memory needs care, since reading by reference is allowed to decode. For "hello" in 80 columns I record cellBytes() after packing. cell() and readCells() must leave that number alone, (*line)[1] must raise it while the row stays compact, and releaseDecoded() must bring it back to the recorded value. I compare against recorded values and not literal byte counts, because the exact size of the packed form is an internal matter.

Take "abcdefghijklmnopqrst" with an insert of three cells at column 5 and a right margin of 9. On the present 20-column block the result is "abcde___fgklmnopqrst". On the compact 80-column row the result must be the same 20 characters followed by 60 null cells, which codes() shows as dots. A second insert of four cells at column 70 lies wholly in the repeated tail, so it must turn columns 70 to 73 into underscores and leave the other blanks null.

Deletion has a similar border case. With "abcdefghij" in 80 columns, deleting two cells at column 1 with the margin at 79 shifts d to j left by two, keeps 70 blanks, and puts the fill cells in columns 78 and 79. The expected string is "adefghij", 70 dots and "__", which adds up to 80. The blanks have to move along with the text, and that would go wrong if the tail were treated as fixed.

Resizing is the case I trust least. A narrower compact row could plausibly keep its packed cells and just count fewer of them, and then old letters could come back when it grows. So "abcdef" goes from 80 columns to 3 and then to 6 with '+', and the only correct answer is "abc+++". Another row shrinks from 80 to 40, entirely within the blanks, and then grows to 42 with 'x'. Its mark at column 60 must end at 39. I do not check isCompact() after a resize, because either answer would be legitimate.

Filling and clearing write the cells, and the row must then own a full block again, so there I do expect isCompact() to be false. I also compact the same row repeatedly. After the tail has been replaced with '-' and column 79 set to '$', packing must notice that the last cell differs from the run before it. A stale idea of where the equal cells begin would lose the '$', and the expected string "aqqd", 75 dashes and "$" catches that.

Clamping stays observable too. A write to column 3 of a compact row is in range, so it must print nothing, even though it probably leaves the short path just as an out-of-range write does. A write to column 200 must still print the one diagnostic line and land in column 79. I take the captured text before the expectations run, so that a failure message is not swallowed. setAsciiRun gets a comparison with a row written cell by cell through set().

For copies between rows, I cover a compact source, a compact target and a row copied onto itself. Copying columns 10 and 11 of a compact "XYZ" row must bring over two blanks from the tail. Whole-line copies and BufferLine::from must produce rows that share nothing, so each check writes to one side and reads the other. I leave open whether a copy of a compact row is itself compact, since that is a choice of the implementation.

Buffer-owned rows need a wider fixture than the present one, which has 10 columns. Giving the BufferLineMarks constructor a column count that defaults to 10 leaves its tests on the same buffer, and a derived fixture asks for 80. There I check that a decoded row keeps its cells when setYDisp() is given the current value and drops them when the value changes, both the first time and again after another read. A whole-row copy between two compact rows must also carry the prompt mark and the origin pointer, as it does for blocks.

What remains to be checked is that the library meets these expectations, which I take from the documented behaviour of BufferLine and Buffer. Where that leaves room I compare with a block twin or a recorded value. For generations I ask for no change on reading and compacting, and for a higher number after a write, without fixing the step. That keeps the checks strict about content and tolerant of internals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Cells/BufferLine.h"
@@ -35,6 +36,50 @@
     std::string s;
     for (int64_t i = 0; i < line.count(); i++) s += line[i].code == 0 ? '.' : static_cast<char>(line[i].code);
     return s;
+}
+
+// The row rowOf() gives, put into its compact form. compact() packs a row only when that saves
+// memory, so pass a wide `cols` and a short text; the tests here use 80 columns.
+BufferLineRef compactRowOf(const std::string& text, int64_t cols) {
+    auto line = rowOf(text, cols);
+    line->compact();
+    EXPECT_TRUE(line->isCompact()) << "a row that stays a block would test nothing new";
+    return line;
+}
+
+// An 80-column row whose first seven cells differ in every field a cell has: colours and style, a
+// wide character with its width 0 cell, a payload with a content code, and a grapheme index.
+BufferLineRef mixedRow() {
+    auto line = rowOf("ab", 80);
+    CharData bold = letter('R');
+    bold.attribute.bg = Attribute::Color::ansi256(1);
+    bold.attribute.style = CharacterStyle::bold;
+    line->set(2, bold);
+    line->set(3, letter(0x4E2D, 2));
+    CharData trailing;
+    trailing.setValue(0, 0);
+    line->set(4, trailing);
+    CharData link = letter('L');
+    link.setPayload(TinyAtom{7});
+    link.setSemanticContent(SemanticContent::input());
+    link.attribute.underlineColor = Attribute::Color::trueColor(1, 2, 3);
+    line->set(5, link);
+    line->set(6, CharData(Attribute{}, 0x400001, 1));
+    return line;
+}
+
+// Compares two rows field by field. It reads through cell(), which does not decode a compact row.
+void expectSameCells(const BufferLine& actual, const BufferLine& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int64_t i = 0; i < expected.count(); i++) {
+        CharData a = actual.cell(i);
+        CharData e = expected.cell(i);
+        EXPECT_EQ(a.code, e.code) << "column " << i;
+        EXPECT_EQ(a.width, e.width) << "column " << i;
+        EXPECT_EQ(a.payload.code, e.payload.code) << "column " << i;
+        EXPECT_EQ(a.semanticContentCode, e.semanticContentCode) << "column " << i;
+        EXPECT_EQ(a.attribute, e.attribute) << "column " << i;
+    }
 }
 
 // The smallest image that can be attached to a row. Its size is fixed and its column is the only
@@ -85,6 +130,62 @@
     EXPECT_EQ(codes(*copy), "yxxx");
 }
 
+TEST(BufferLine, CompactFormHoldsTheSameRowInLessMemory) {
+    auto line = mixedRow();
+    line->setIsWrapped(true);
+    line->setSemanticMark(SemanticPromptKind::initial, 2, 1);
+    EXPECT_FALSE(line->isCompact());
+    auto blockBytes = line->cellBytes();
+    auto gen = line->generation();
+    auto recycled = line->recycleGeneration();
+    line->compact();
+    ASSERT_TRUE(line->isCompact());
+    EXPECT_LT(line->cellBytes(), blockBytes);
+    EXPECT_EQ(line->generation(), gen) << "the content is the same, so caches stay valid";
+    EXPECT_EQ(line->recycleGeneration(), recycled);
+    EXPECT_TRUE(line->isWrapped());
+    EXPECT_EQ(line->semanticMarks().size(), 1u);
+    expectSameCells(*line, *mixedRow());
+
+    // A copy of a compact row shares nothing with it, whichever of the two is written first.
+    auto copy = BufferLine::from(*line);
+    expectSameCells(*copy, *mixedRow());
+    copy->set(0, letter('y'));
+    EXPECT_EQ(line->cell(0).code, 'a');
+    line->set(1, letter('z'));
+    EXPECT_EQ(copy->cell(1).code, 'b');
+}
+
+TEST(BufferLine, ReadingACompactRowKeepsItCompact) {
+    auto line = compactRowOf("hello", 80);
+    auto compactBytes = line->cellBytes();
+    auto gen = line->generation();
+    // Reads by value and passes over the whole row must not give the row its cells again.
+    EXPECT_EQ(line->cell(1).code, 'e');
+    EXPECT_EQ(line->cell(500).code, 0) << "clamped to the last cell";
+    std::vector<CharData> scratch;
+    auto cells = line->readCells(scratch);
+    ASSERT_EQ(cells.size(), 80u);
+    EXPECT_EQ(cells[4].code, 'o');
+    EXPECT_EQ(cells[79].code, 0);
+    EXPECT_EQ(line->cellBytes(), compactBytes);
+
+    // A read by reference needs decoded cells to refer to. They come on top of the compact form and
+    // can be dropped without losing anything.
+    EXPECT_EQ((*line)[1].code, 'e');
+    EXPECT_TRUE(line->isCompact());
+    EXPECT_GT(line->cellBytes(), compactBytes);
+    line->releaseDecoded();
+    EXPECT_TRUE(line->isCompact());
+    EXPECT_EQ(line->cellBytes(), compactBytes);
+    EXPECT_EQ(codes(*line), "hello" + std::string(75, '.'));
+    EXPECT_EQ(line->generation(), gen) << "reading changes nothing";
+
+    // A row that has its block hands out that block instead of a copy.
+    auto block = rowOf("hello", 80);
+    EXPECT_EQ(block->readCells(scratch).data(), &(*block)[0]);
+}
+
 TEST(BufferLine, OutOfRangeAccessIsClampedToTheLastCell) {
     auto line = BufferLine::make(80);
     StdoutCapture capture;
@@ -102,6 +203,41 @@
     empty->set(0, letter('a'));
     EXPECT_EQ(empty->count(), 0);
     EXPECT_EQ((*empty)[0].code, 0);
+}
+
+TEST(BufferLine, WritesToACompactRow) {
+    auto line = compactRowOf("hello", 80);
+    auto gen = line->generation();
+    StdoutCapture inRange;
+    line->set(3, letter('L'));
+    std::string quiet = inRange.finish();
+    EXPECT_EQ(quiet, "") << "a column inside the row is no mistake, compact or not";
+    EXPECT_FALSE(line->isCompact());
+    EXPECT_GT(line->generation(), gen);
+    EXPECT_EQ(codes(*line), "helLo" + std::string(75, '.'));
+
+    auto clamped = compactRowOf("hello", 80);
+    StdoutCapture outOfRange;
+    clamped->set(200, letter('Z'));
+    std::string out = outOfRange.finish();
+    EXPECT_EQ(out, "BufferLine: You passed an index out of range, adjusting to prevent crash, but you should debug\n");
+    EXPECT_EQ(codes(*clamped), "hello" + std::string(74, '.') + "Z");
+
+    // The printer's run must leave what set() would, cell by cell. It starts in the text and ends in
+    // the blanks behind it.
+    CharData styled = letter(' ');
+    styled.attribute.bg = Attribute::Color::ansi256(1);
+    const uint8_t bytes[] = {'x', 'y', 'z'};
+    auto run = compactRowOf("hello", 80);
+    gen = run->generation();
+    run->setAsciiRun(4, bytes, 3, styled);
+    EXPECT_GT(run->generation(), gen);
+    auto oneByOne = rowOf("hello", 80);
+    for (int64_t i = 0; i < 3; i++) {
+        styled.code = bytes[i];
+        oneByOne->set(4 + i, styled);
+    }
+    expectSameCells(*run, *oneByOne);
 }
 
 TEST(BufferLine, TrimmedLengthAndContent) {
@@ -130,6 +266,37 @@
     EXPECT_TRUE(blank->hasContent(4));
     EXPECT_TRUE(blank->hasAnyContent());
     EXPECT_EQ(blank->getTrimmedLength(), 0) << "colour alone is not text";
+}
+
+TEST(BufferLine, TrimmedLengthAndContentOfACompactRow) {
+    EXPECT_EQ(compactRowOf("ab", 80)->getTrimmedLength(), 2);
+    EXPECT_EQ(compactRowOf("a  ", 80)->getTrimmedLength(), 3) << "a trailing space counts";
+
+    // The wide character ends the row, so its width has to be counted from the compact form too.
+    auto wide = rowOf("ab", 80);
+    wide->set(78, letter(0x4E2D, 2));
+    CharData trailing;
+    trailing.setValue(0, 0);
+    wide->set(79, trailing);
+    wide->compact();
+    ASSERT_TRUE(wide->isCompact());
+    EXPECT_EQ(wide->getTrimmedLength(), 80);
+
+    // Here colour and payload sit only in the run of equal cells at the end of the row, which is
+    // kept as a single cell.
+    CharData filler;
+    filler.attribute.bg = Attribute::Color::ansi256(1);
+    filler.setPayload(TinyAtom{7});
+    auto tail = rowOf("ab", 80);
+    EXPECT_FALSE(tail->hasPayload());
+    tail->replaceCells(2, 80, filler);
+    tail->compact();
+    ASSERT_TRUE(tail->isCompact());
+    EXPECT_TRUE(tail->hasContent(79));
+    EXPECT_TRUE(tail->hasAnyContent());
+    EXPECT_TRUE(tail->hasPayload());
+    EXPECT_EQ(tail->getTrimmedLength(), 2) << "colour alone is not text";
+    EXPECT_FALSE(compactRowOf("ab", 80)->hasPayload());
 }
 
 TEST(BufferLine, TranslateToString) {
@@ -166,6 +333,27 @@
     auto provider = [](const CharData& c) { return c.code == 0x400001 ? std::string("e\xCC\x81") : std::string("?"); };
     EXPECT_EQ(grapheme->translateToString(true, 0, -1, false, provider), "e\xCC\x81");
     EXPECT_EQ(rowOf("ab", 3)->debugDescription(), std::string("ab\0", 3));
+}
+
+TEST(BufferLine, TranslateACompactRowToString) {
+    auto line = compactRowOf("hello", 80);
+    EXPECT_EQ(line->translateToString(true), "hello");
+    EXPECT_EQ(line->translateToString(true, 1, 3), "el");
+    // One range crosses from the text into the blanks, the other lies wholly in the blanks.
+    EXPECT_EQ(line->translateToString(false, 3, 7), std::string("lo\0\0", 4));
+    EXPECT_EQ(line->translateToString(false, 78, 80), std::string(2, '\0'));
+
+    auto block = mixedRow();
+    auto packed = mixedRow();
+    packed->compact();
+    ASSERT_TRUE(packed->isCompact());
+    auto provider = [](const CharData& c) { return c.code == 0x400001 ? std::string("e\xCC\x81") : std::string("?"); };
+    for (bool skip : {false, true}) {
+        EXPECT_EQ(packed->translateToString(true, 0, -1, skip), block->translateToString(true, 0, -1, skip));
+        EXPECT_EQ(packed->translateToString(true, 4, -1, skip), block->translateToString(true, 4, -1, skip));
+        EXPECT_EQ(packed->translateToString(true, 0, -1, skip, provider),
+                  block->translateToString(true, 0, -1, skip, provider));
+    }
 }
 
 TEST(BufferLine, InsertCellsWithinTheMargin) {
@@ -219,6 +407,27 @@
     EXPECT_EQ(codes(*partial), "adefg__hij");
 }
 
+TEST(BufferLine, InsertAndDeleteCellsInACompactRow) {
+    auto line = compactRowOf("abcdefghijklmnopqrst", 80);
+    line->setSemanticMark(SemanticPromptKind::initial, 6, 1);
+    line->insertCells(5, 3, 9, letter('_'));
+    EXPECT_EQ(codes(*line), "abcde___fgklmnopqrst" + std::string(60, '.'));
+    EXPECT_EQ(line->semanticMarks()[0].column, 9);
+
+    // Column 70 lies in the blanks behind the text, which the compact form keeps as one cell.
+    auto blanks = compactRowOf("abc", 80);
+    blanks->insertCells(70, 4, 79, letter('_'));
+    EXPECT_EQ(codes(*blanks), "abc" + std::string(67, '.') + "____" + std::string(6, '.'));
+
+    auto partial = compactRowOf("abcdefghij", 80);
+    partial->deleteCells(1, 2, 6, letter('_'));
+    EXPECT_EQ(codes(*partial), "adefg__hij" + std::string(70, '.'));
+    // With the margin at the last column the blanks move left along with the text.
+    auto whole = compactRowOf("abcdefghij", 80);
+    whole->deleteCells(1, 2, 79, letter('_'));
+    EXPECT_EQ(codes(*whole), "adefghij" + std::string(70, '.') + "__");
+}
+
 TEST(BufferLine, ResizeAndMarksClamp) {
     auto line = rowOf("abcdef", 6);
     line->setSemanticMark(SemanticPromptKind::initial, 5, 1);
@@ -252,6 +461,28 @@
     noMarks->marksShift(0, 3, 4);
     noMarks->marksClampTo(2);
     EXPECT_EQ(noMarks->generation(), gen);
+}
+
+TEST(BufferLine, ResizeOfACompactRow) {
+    auto wider = compactRowOf("abcdef", 80);
+    wider->resize(90, letter('x'));
+    EXPECT_EQ(codes(*wider), "abcdef" + std::string(74, '.') + std::string(10, 'x'));
+
+    // Cut inside the text, then grown again: d, e and f are gone for good.
+    auto cut = compactRowOf("abcdef", 80);
+    cut->resize(3, letter('x'));
+    EXPECT_EQ(codes(*cut), "abc");
+    cut->resize(6, letter('+'));
+    EXPECT_EQ(codes(*cut), "abc+++");
+
+    // Cut inside the blanks: the new columns take the fill cell, not the blank that was there.
+    auto blanks = compactRowOf("abcdef", 80);
+    blanks->setSemanticMark(SemanticPromptKind::initial, 60, 1);
+    blanks->resize(40, letter('x'));
+    EXPECT_EQ(codes(*blanks), "abcdef" + std::string(34, '.'));
+    EXPECT_EQ(blanks->semanticMarks()[0].column, 39);
+    blanks->resize(42, letter('x'));
+    EXPECT_EQ(codes(*blanks), "abcdef" + std::string(34, '.') + "xx");
 }
 
 TEST(BufferLine, SetSemanticMarkKeepsOnePerKindSorted) {
@@ -305,6 +536,39 @@
     EXPECT_EQ(line->getTrimmedLength(), 0);
     EXPECT_EQ((*line)[3].attribute, red);
     EXPECT_EQ((*line)[3].width, 1);
+}
+
+TEST(BufferLine, FillReplaceAndClearOnACompactRow) {
+    auto line = compactRowOf("abcdef", 80);
+    auto gen = line->generation();
+    line->replaceCells(4, 100, letter('-'));
+    EXPECT_FALSE(line->isCompact());
+    EXPECT_GT(line->generation(), gen);
+    EXPECT_EQ(codes(*line), "abcd" + std::string(76, '-'));
+    // The row is packed again after each change, so the run of equal cells at its end has to be
+    // found anew: first the dashes, then none, because the last cell differs from them.
+    line->compact();
+    ASSERT_TRUE(line->isCompact());
+    line->fill(letter('q'), 1, 2);
+    EXPECT_EQ(codes(*line), "aqqd" + std::string(76, '-'));
+    line->set(79, letter('$'));
+    line->compact();
+    ASSERT_TRUE(line->isCompact());
+    EXPECT_EQ(codes(*line), "aqqd" + std::string(75, '-') + "$");
+    line->fill(letter('z'));
+    EXPECT_FALSE(line->isCompact());
+    EXPECT_EQ(codes(*line), std::string(80, 'z'));
+
+    auto cleared = compactRowOf("abc", 80);
+    auto recycled = cleared->recycleGeneration();
+    Attribute red;
+    red.bg = Attribute::Color::ansi256(1);
+    cleared->clear(red);
+    EXPECT_FALSE(cleared->isCompact());
+    EXPECT_EQ(cleared->recycleGeneration(), recycled + 1);
+    EXPECT_EQ(cleared->getTrimmedLength(), 0);
+    EXPECT_EQ(cleared->cell(0).attribute, red);
+    EXPECT_EQ(cleared->cell(79).attribute, red);
 }
 
 TEST(BufferLine, CopyWithinOneRowDoesNotSmear) {
@@ -358,11 +622,38 @@
     EXPECT_EQ(codes(*small), "longer");
 }
 
+TEST(BufferLine, CopyBetweenCompactRows) {
+    auto self = compactRowOf("abcdefghij", 80);
+    self->copyFrom(*self, 0, 2, 5);
+    EXPECT_EQ(codes(*self), "ababcdehij" + std::string(70, '.'));
+
+    auto target = compactRowOf("abcdefghij", 80);
+    auto source = compactRowOf("XYZ", 80);
+    // The first span runs from the source's text into its blanks, the second is blanks alone.
+    target->copyFrom(*source, 1, 8, 4);
+    EXPECT_EQ(codes(*target), "abcdefghYZ" + std::string(70, '.'));
+    target->copyFrom(*source, 10, 0, 2);
+    EXPECT_EQ(codes(*target), "..cdefghYZ" + std::string(70, '.'));
+    EXPECT_EQ(codes(*source), "XYZ" + std::string(77, '.'));
+
+    // Whole lines: a compact source into a short block, then a short block into a compact target.
+    auto small = rowOf("ab", 2);
+    small->copyFrom(*source);
+    EXPECT_EQ(codes(*small), "XYZ" + std::string(77, '.'));
+    small->set(0, letter('Q'));
+    EXPECT_EQ(source->cell(0).code, 'X') << "the copy has its own cells";
+    auto replaced = compactRowOf("abcdefgh", 80);
+    replaced->copyFrom(*rowOf("xyz", 3));
+    EXPECT_EQ(codes(*replaced), "xyz");
+    replaced->resize(6, letter('+'));
+    EXPECT_EQ(codes(*replaced), "xyz+++");
+}
+
 class BufferLineMarks : public ::testing::Test {
 protected:
     // The viewport rows have to be filled in first, since row() dereferences the entries of
     // lines() directly.
-    BufferLineMarks() : buffer(10, 5, 8, 10) { buffer.fillViewportRows(); }
+    explicit BufferLineMarks(int64_t cols = 10) : buffer(cols, 5, 8, 10) { buffer.fillViewportRows(); }
     BufferLine& row(int64_t r) { return *buffer.lines()[r]; }
     Buffer buffer;
 };
@@ -427,3 +718,49 @@
     EXPECT_EQ(row(0).semanticMarks()[0], (SemanticMark{SemanticPromptKind::initial, 5, 1}));
     EXPECT_EQ(buffer.semanticPromptStartLine.get(), &row(0));
 }
+
+// The same buffer with rows wide enough that packing them is sure to save memory.
+class BufferLineCompactRows : public BufferLineMarks {
+protected:
+    BufferLineCompactRows() : BufferLineMarks(80) {}
+    void packRow(int64_t r, char first) {
+        row(r).set(0, letter(static_cast<unsigned char>(first)));
+        row(r).compact();
+        ASSERT_TRUE(row(r).isCompact());
+    }
+};
+
+TEST_F(BufferLineCompactRows, MovingTheViewportReleasesDecodedCells) {
+    packRow(1, 'h');
+    auto compactBytes = row(1).cellBytes();
+    EXPECT_EQ(row(1)[0].code, 'h');
+    EXPECT_GT(row(1).cellBytes(), compactBytes);
+    // Setting the position it already has is no move, so references stay good.
+    buffer.setYDisp(buffer.yDisp());
+    EXPECT_GT(row(1).cellBytes(), compactBytes);
+    buffer.setYDisp(buffer.yDisp() + 1);
+    EXPECT_EQ(row(1).cellBytes(), compactBytes);
+    EXPECT_TRUE(row(1).isCompact());
+
+    // A row read again after that is let go again at the next move.
+    EXPECT_EQ(row(1)[0].code, 'h');
+    EXPECT_GT(row(1).cellBytes(), compactBytes);
+    buffer.setYDisp(buffer.yDisp() - 1);
+    EXPECT_EQ(row(1).cellBytes(), compactBytes);
+}
+
+TEST_F(BufferLineCompactRows, WholeRowCopyCarriesCellsAndOriginMark) {
+    packRow(1, 'h');
+    packRow(3, 'o');
+    row(1).setSemanticMark(SemanticPromptKind::initial, 2, 1);
+    buffer.semanticPromptStartLine = buffer.lines()[1];
+    std::string text = codes(row(1));
+
+    row(3).copyFrom(row(1), 0, 0, 80);
+    EXPECT_EQ(codes(row(3)), text);
+    EXPECT_EQ(codes(row(1)), text) << "marks move, cells are copied";
+    ASSERT_EQ(row(3).semanticMarks().size(), 1u);
+    EXPECT_EQ(row(3).semanticMarks()[0].column, 2);
+    EXPECT_TRUE(row(1).semanticMarks().empty());
+    EXPECT_EQ(buffer.semanticPromptStartLine.get(), &row(3));
+}
